The task tests only ever await a task from another task, although a routine on a component can await one too and behaves differently. It polls the task at its own step of the frame instead of being resumed by the completion. Please cover that side: the frame in which a routine goes on after a delay, after a completion between frames, and when the task is already done; how a fault or cancellation arrives in it; that a stopped routine stays stopped; and what happens when the completion source is dropped unset. Otherwise a regression there goes unnoticed here.

The gap is in what these tests take an awaiter to be. The file's opening comment says that errors come out at Result() or at the awaiting task, and that a task whose awaited work can no longer finish is freed. It does not mention a routine, and the fixture is a plain alias of EngineFixture with nothing on which a routine could be started.

The engine does support it. Task.h says that a task can be awaited from a routine, where it is polled once per frame, and the promise in Routine.h has an await_transform for tasks. That path registers no continuation. It suspends the routine on a condition that asks the task's state whether it is done, so the hand-over these tests already check for tasks says nothing about it.

The difference matters to whoever writes game code. When a completion happens on the main thread, an awaiting task continues inside the TrySetResult call. A routine has to wait until the next routine step, which is step 6 of the frame, after the continuation queue is drained at step 3. If someone unified the two paths, routines might start running in the middle of a callback, and I want a test that notices.

I keep these cases next to the task cases they mirror instead of collecting them in a separate fixture. Each contract then reads as a pair: a delay for a task and for a routine, a failure for a task and for a routine. The existing helpers DelayThenAnswer, AwaitSource, Throws, CancelsItself and FrameSentinel also serve both sides without copies.

A routine needs a component as its host, so the alias has to become a small class derived from EngineFixture, with a method AddHost that creates an object carrying a Probe. Probe already comes in with the fixture header and writes to the fixture's journal, so no new component class is needed. Writing the object creation out in each test would also work, but it would repeat the same expression five times. The suite name stays TaskTest.

The delay case has simple numbers. With 250 ms and frames of 100 ms, the totals are 100, 200 and 300, so DelayThenAnswer records frame 3. A routine awaiting that task is expected to record frame 3 as well, because the task finishes at step 3 and the routine is polled later in the same frame. Its result is 42. At present only the task's own frame number and result are checked, and a routine that lagged one frame behind would pass unnoticed.

The same test can cover a task that is already done. After the third frame I start a second routine on the finished task. Its await is ready at once, so it should run to its end inside StartRoutine and record frame 3 again without another Frame call. The recorded list is then 3, 3. If a finished task still cost the routine a frame, the list would hold a single 3 at that point.

For completion between frames I let a task and a routine await the same source. After one frame the test calls TrySetResult(1) on its own thread. AwaitSource adds one, so the task's result is 2 immediately, while the routine's list must still be empty. After the next Frame the routine has recorded frame 2 and holds the value 1. Having both awaiters in one test states the contrast directly, and the empty list between the two frames is the assertion that carries it.

Failures need two kinds of routine. One catches at the co_await and notes whether it saw a cancellation or another runtime error. TaskCanceledError derives from std::runtime_error, so its handler has to come first, or a cancellation would be taken for a fault. The other kind does not catch. The engine's headers say that such an exception ends only that routine and is logged, so exactly one captured failure should contain "task broke".

One frame is enough for these failures. Throws and CancelsItself both fail when their Yield resumes at step 3, and the routines poll at step 6 of that frame. I match the log text with HasSubstr and not with the whole message, because the prefix names where the exception was caught and belongs to the scheduler. That the routine scheduler really logs through the same guard as the callbacks is an inference from the header comments, but a firm one.

For a stopped routine, the order is to suspend it on a source, run a frame, stop it by its handle, complete the source and then run two more frames. The recorded list must stay empty and the result must stay 0, while the source's task still counts as completed. I do not check the return value of StopRoutine or the moment at which the frame is freed, because neither is part of what awaiting a task promises.

The dropped source is the least obvious case. An awaiting task is freed along with the source, because the state destroys its registered continuations. A routine is not registered there, so it is neither freed nor resumed, and it goes on polling a task that stays Running. With a FrameSentinel in each, the task's flag is true as soon as the scope ends, and the routine's flag is still false after three frames. Only world_.reset() sets it.

Lifetimes need some care there. The sentinel holds a reference to a bool in the test body, and the fixture's destructor ends the world only after that body's locals are gone. A routine still suspended at that point would write through a dangling reference. The test therefore has to end the world itself, which is also the event it wants to observe. The other routines have either finished or been stopped by the time their tests return.

Finally, the opening comment has to say that a routine polls and that an unfinishable task leaves it waiting until the world ends. Without that, its sentence about freed tasks would read as if it applied to both kinds of awaiter, and the last new test would look like a contradiction.

@@ -3,7 +3,9 @@
  * runs at once up to its first unfinished await; delays, yields and completions from other threads
  * then continue it from the main loop, so tests start a task, step frames and look at its status.
  * Errors thrown in a task are kept in it and come out at Result() or at the awaiting task. A task
- * whose awaited work can no longer finish is freed without resuming.
+ * whose awaited work can no longer finish is freed without resuming. A routine polls the task it
+ * awaits instead: it goes on at the routine step of a frame, gets the same errors there, and a task
+ * that can no longer finish leaves it waiting until it is stopped or the world ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +22,15 @@
 using Engine::Task;
 using Engine::TaskStatus;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
-using TaskTest = EngineFixture;
+class TaskTest : public EngineFixture {
+protected:
+    // A component on an object of its own: routines only run on a host.
+    Probe& AddHost() { return World().CreateObject("host").AddComponent<Probe>(journal, "host"); }
+};
 
 // The coroutine frame keeps the two reference parameters as references, so the caller's vector and
 // world must outlive the task's last resumption.
@@ -45,6 +52,30 @@
     Frame();
     EXPECT_THAT(resumedIn, ElementsAre(3));
     EXPECT_EQ(task.Result(), 42);
+}
+
+// The references must outlive the routine's last step, as with the task above.
+Engine::Routine RoutineAwaits(Task<int> task, std::vector<int64_t>& resumedIn, int& result,
+                              const Engine::World& world) {
+    result = co_await task;
+    resumedIn.push_back(world.GetTime().FrameCount());
+}
+
+TEST_F(TaskTest, ARoutineGoesOnInTheFrameThatCompletesItsTask) {
+    std::vector<int64_t> taskResumedIn, routineResumedIn;
+    int result = 0;
+    auto task = DelayThenAnswer(250, taskResumedIn, World());
+    AddHost().StartRoutine(RoutineAwaits(task, routineResumedIn, result, World()));
+    Frames(2);
+    EXPECT_TRUE(routineResumedIn.empty());
+    // The delay ends at the continuation step, and the routine step comes later in the same frame.
+    Frame();
+    EXPECT_THAT(taskResumedIn, ElementsAre(3));
+    EXPECT_THAT(routineResumedIn, ElementsAre(3));
+    EXPECT_EQ(result, 42);
+    // The task is done by now, so this routine runs to its end inside StartRoutine.
+    AddHost().StartRoutine(RoutineAwaits(task, routineResumedIn, result, World()));
+    EXPECT_THAT(routineResumedIn, ElementsAre(3, 3));
 }
 
 Task<void> YieldTwice(std::vector<int64_t>& resumedIn, const Engine::World& world) {
@@ -83,6 +114,22 @@
     EXPECT_FALSE(source.TrySetResult(5));  // first completion wins
 }
 
+TEST_F(TaskTest, ACompletionBetweenFramesReachesTasksAtOnceAndRoutinesInTheNextFrame) {
+    Engine::TaskCompletionSource<int> source;
+    bool onMainThread = false;
+    std::vector<int64_t> resumedIn;
+    int result = 0;
+    auto task = AwaitSource(source.GetTask(), onMainThread);
+    AddHost().StartRoutine(RoutineAwaits(source.GetTask(), resumedIn, result, World()));
+    Frame();
+    source.TrySetResult(1);
+    EXPECT_EQ(task.Result(), 2);
+    EXPECT_TRUE(resumedIn.empty()) << "a routine only goes on at its own step";
+    Frame();
+    EXPECT_THAT(resumedIn, ElementsAre(2));
+    EXPECT_EQ(result, 1);
+}
+
 Task<int> Throws() {
     co_await Engine::Yield();
     throw std::runtime_error("task broke");
@@ -107,6 +154,36 @@
     EXPECT_THROW(faulted.Result(), std::runtime_error);
     EXPECT_EQ(cancelled.Status(), TaskStatus::Cancelled);
     EXPECT_THROW(cancelled.Result(), Engine::TaskCanceledError);
+}
+
+template <class T>
+Engine::Routine NotesOutcome(Task<T> task, TaskStatus& outcome) {
+    try {
+        co_await task;
+        outcome = TaskStatus::Completed;
+    } catch (const Engine::TaskCanceledError&) {  // first: it is a runtime_error too
+        outcome = TaskStatus::Cancelled;
+    } catch (const std::runtime_error&) {
+        outcome = TaskStatus::Faulted;
+    }
+}
+
+TEST_F(TaskTest, FailuresAreThrownIntoTheAwaitingRoutine) {
+    auto faulted = TaskStatus::Running, cancelled = TaskStatus::Running;
+    std::vector<int64_t> resumedIn;
+    int result = 0;
+    Probe& host = AddHost();
+    host.StartRoutine(NotesOutcome(Throws(), faulted));
+    host.StartRoutine(NotesOutcome(CancelsItself(), cancelled));
+    host.StartRoutine(RoutineAwaits(Throws(), resumedIn, result, World()));
+    Frame();
+    EXPECT_EQ(faulted, TaskStatus::Faulted);
+    EXPECT_EQ(cancelled, TaskStatus::Cancelled);
+    // Only the third routine let its exception escape: it ended there and the error was logged.
+    EXPECT_TRUE(resumedIn.empty());
+    const auto failures = Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0].Message, HasSubstr("task broke"));
 }
 
 // Marks its coroutine frame's end: a frame that is never resumed nor freed leaves it false.
@@ -143,6 +220,22 @@
     EXPECT_EQ(outer.Status(), TaskStatus::Running) << "a task freed this way never completes";
 }
 
+TEST_F(TaskTest, ARoutineStoppedWhileAwaitingATaskIsNotResumedByIt) {
+    Engine::TaskCompletionSource<int> source;
+    std::vector<int64_t> resumedIn;
+    int result = 0;
+    Probe& host = AddHost();
+    const auto routine =
+        host.StartRoutine(RoutineAwaits(source.GetTask(), resumedIn, result, World()));
+    Frame();
+    host.StopRoutine(routine);
+    source.TrySetResult(1);
+    Frames(2);
+    EXPECT_TRUE(source.GetTask().IsCompletedSuccessfully());
+    EXPECT_TRUE(resumedIn.empty());
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(TaskTest, ACompletionSourceDroppedUnsetFreesItsAwaitersOnTheMainThread) {
     bool freed = false, resumed = false;
     std::optional<Task<void>> task;
@@ -180,4 +273,26 @@
     EXPECT_TRUE(task->IsCompletedSuccessfully());
 }
 
+Engine::Routine RoutineHolds(Task<int> task, bool& freed, bool& resumed) {
+    FrameSentinel sentinel{freed};
+    co_await task;
+    resumed = true;
+}
+
+TEST_F(TaskTest, ARoutineAwaitingADroppedSourceWaitsUntilTheWorldEnds) {
+    bool taskFreed = false, routineFreed = false, resumed = false;
+    {
+        Engine::TaskCompletionSource<int> source;
+        auto task = Awaits(source.GetTask(), taskFreed, resumed);
+        AddHost().StartRoutine(RoutineHolds(source.GetTask(), routineFreed, resumed));
+    }
+    EXPECT_TRUE(taskFreed);
+    Frames(3);
+    EXPECT_FALSE(routineFreed) << "a routine polls the task and is not freed with its awaiters";
+    // Ended here and not by the fixture: the sentinel writes to a flag of this test body.
+    world_.reset();
+    EXPECT_TRUE(routineFreed);
+    EXPECT_FALSE(resumed);
+}
+
 }  // namespace
